The score screen tests check less than they appear to. The step-by-step online view test would miss a button press that polled the client, and it never asks what state the Lua script sees. Table arrows pressed before a list has arrived are always tried as a left and right pair, so a hidden move of the table index cancels out. A retry after a failure is not followed to its rows, and no request is answered after an ignored mode press. Tighten these checks, without loosening any, so such regressions fail.

The first test of the online view is the strongest one in these lines. It holds a table of steps, where each step is a press or a frame together with the answer that the client gives from then on. After each step it compares the screen's state and the full call list. Both the `Step` struct and the loop are local to that test, so no other test can describe a sequence in the same way.

The loop also leaves two things unchecked. The first is polling. The fake counts its polls in `mPolls`, but the loop never reads that counter. The "view" step shows why this matters: it runs with `kPending`, so the expected state is `kTablesRequested` and the expected list is "tables". If the press itself polled once, the answer would be pending, the state and the list would be identical, and the step would pass.

The second gap is the script's view of the state. The loop calls `screen.State()`, which is the native side, while the screen script reads the state through the Lua global `GetState`. The two are probably the same member behind a binding, but they reach different consumers. Comparing them at each step costs two lines and covers whichever states a sequence passes through.

I therefore move the step type and the loop to the top of the file as `Step` and `Walk`, and let `Walk` make the stricter checks. A press must leave `mPolls` unchanged. A frame that starts in `kTablesRequested` or `kScoresRequested` must raise it by exactly one. With the "view" step above, a poll during the press would leave the counter one higher than before, and the new comparison would fail where the old loop stayed silent.

I do not want `Walk` to claim more about polling than is already settled. For a frame that starts in `kLocal`, `kOnline` or `kFailed` it makes no statement about the counter. The end of the first test already checks that the local view does not poll, and that check stays where it is. I would rather leave the remaining frames unconstrained than write a rule for `kOnline` that rests only on my expectation.

The table arrows have a different weakness. In the test that presses them before any list has arrived, each round presses "categoryleft" and then "categoryright". Each press is followed by checks of the state and of the number of calls. Neither check would notice a press that moved the table index without sending anything. The index starts at 1 of two tables, so a hidden left would take it to 0 and the following right would bring it back to 1. When the table is finally requested, nothing looks wrong.

The remedy is to press one arrow alone and then read the index from the first request for scores. I do this in a separate test with a fresh screen for each combination of state and arrow, because on a shared screen two hidden moves from different rounds could cancel again. In `kLocal`, a lone "categoryright" that moved the index would lead to "scores 0" later. The new test expects "scores 1", so it fails in that case. A lone "categoryleft" also lands on 0, since there are two tables, so both directions are detectable.

That test must reach the list in a slightly different way for each state. In `kTablesRequested` a request is already open, so answering it is enough, and pressing "view" again would only blur what is being tested. In `kLocal` and `kFailed` there is no open request, so "view" has to make one. One frame with `kDone` then turns the list into a request for scores, and the last call gives the index.

I considered rewriting the paired test as a table of steps too. It would be a large change for little gain, because its rounds already check after each press. What I change there is the final comparison. It looks at `mCalls.back()` alone, and the complete history says more: "tables, tables, scores 1, scores 0". This includes the last call, so nothing is lost, and it also fixes the repeated request after the failure and the first table that was asked for.

The failure test ends once "view" has sent a new request and the error text has given way to the server text. That proves the retry starts, but not that it works. A message that came back when the rows arrived, or rows that stayed hidden after a failure, would pass. I let the same screen continue with `kDone` for two frames, one for the tables and one for the scores. Then I expect `kOnline`, no "error", and a visible "name1". This runs for both cases, so it covers a failure of the tables and a failure of the scores.

The last gap is an ignored mode press while a request is running. The existing mode test shows that the press changes nothing at that moment, but a single moment cannot show that the open request survives. A press that dropped the request internally, while leaving the state as it was, would only be noticed when the next answer arrives. So I write a sequence in which each ignored press is followed by the answer that moves the screen on.

In that sequence "gamemoderight" is pressed in `kTablesRequested` with `kDone` already standing. The state must stay there with "tables" as the history, and the next frame must give `kScoresRequested` and "tables, scores 1". The same happens with "gamemodeleft" one request later. After a failure, another ignored press is followed by "view", and the new fetch has to run through to `kOnline`. At the end the mode is still `kModeAdventure` and the label still reads "Adventure".

Keeping `kDone` standing during the presses is deliberate. If it were `kPending`, a press that polled would be caught only by the counter. With `kDone`, the same mistake also changes the state, so the failure message points more directly at the cause. Each step is traced with its number and its press or "frame", which matters more now that two tests share one loop.

None of this needs a change outside these tests. `CallList`, `mPolls`, `GetScript` and the `uitest` helpers all exist already, and `std::to_string` comes with the string header. The two points to verify when the suite runs are the exact count of one poll per frame in `kScoresRequested` and the visibility of "name1" after a retry. I expect both to hold, since a frame takes at most one answer and the fake is filled with three rows.

@@ -38,6 +38,42 @@
     return options;
 }
 
+// One move of a scripted sequence and what it must leave behind.
+struct Step {
+    const char* press;  // null: a frame
+    int answer;         // what the polls answer from this step on
+    int state;
+    const char* calls;  // all requests so far, as CallList gives them
+};
+
+// Takes the steps in order on one screen. Besides the state and the calls of each step it checks
+// that the script reads the same state, that a press takes no answer from the client, and that a
+// frame takes exactly one while a request is open.
+void Walk(TScoreScreen& screen, FakeScoreClient& fake, const std::vector<Step>& steps) {
+    TWindowScript* script = screen.mManager->GetScript();
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++ << " " << (s.press ? s.press : "frame"));
+        const int before = screen.State();
+        const bool fetching = before == THiscore::kTablesRequested || before == THiscore::kScoresRequested;
+        const int polls = fake.mPolls;
+        fake.mStatus = s.answer;
+        if (s.press) {
+            screen.Press(s.press);
+            EXPECT_EQ(fake.mPolls, polls) << "a press polled";
+        } else {
+            screen.Frames(1);
+            if (fetching) {
+                EXPECT_EQ(fake.mPolls, polls + 1) << "not one poll in the frame";
+            }
+        }
+        EXPECT_EQ(screen.State(), s.state);
+        EXPECT_EQ(fake.CallList(), s.calls);
+        EXPECT_TRUE(uitest::Lua(script, "gState = GetState()"));
+        EXPECT_EQ(uitest::Global(script, "gState"), std::to_string(s.state));
+    }
+}
+
 // Each step compares the state and the whole call history. A frame takes at most one answer: with
 // kDone standing, the first frame turns the list into a request for scores and only the second
 // reaches kOnline. A press takes none, so categoryright ends in kScoresRequested although kDone is
@@ -45,15 +81,10 @@
 TEST(HiscoreStates, ViewAsksForTheTablesThenTheScoresOfTheTableShownAndEachLaterChangeAsksAgain) {
     FakeScoreClient fake;
     fake.FillOnline(3);
-    struct Step {
-        const char* press;  // null: a frame
-        int answer;         // what the polls answer from this step on
-        int state;
-        // All requests so far. The number is the table's index: 1 at first, 0 after categoryleft,
-        // 1 again after categoryright. A mode change asks for the same index again and does not
-        // repeat the tables request.
-        const char* calls;
-    } steps[] = {
+    // The number in a call is the table's index: 1 at first, 0 after categoryleft, 1 again after
+    // categoryright. A mode change asks for the same index again and does not repeat the tables
+    // request.
+    const std::vector<Step> steps = {
         {nullptr, kPending, THiscore::kLocal, ""},
         {"view", kPending, THiscore::kTablesRequested, "tables"},
         {nullptr, kPending, THiscore::kTablesRequested, "tables"},
@@ -73,17 +104,7 @@
     };
     TScoreScreen::Run(With(&fake), [&](TScoreScreen& screen) {
         ASSERT_NE(screen.Window(), nullptr);
-        int step = 0;
-        for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message() << "step " << step++ << " " << (s.press ? s.press : "frame"));
-            fake.mStatus = s.answer;
-            if (s.press)
-                screen.Press(s.press);
-            else
-                screen.Frames(1);
-            EXPECT_EQ(screen.State(), s.state);
-            EXPECT_EQ(fake.CallList(), s.calls);
-        }
+        Walk(screen, fake, steps);
         // viewlocal left a tables request unanswered. Five more frames must not raise the count,
         // although kDone is waiting to be read.
         const int polls = fake.mPolls;
@@ -131,6 +152,12 @@
             EXPECT_EQ(screen.State(), THiscore::kTablesRequested);
             EXPECT_FALSE(screen.Shown("error"));
             EXPECT_TRUE(screen.Shown("server"));
+            // The retry runs to its end: the rows are shown and the message stays away.
+            fake.mStatus = kDone;
+            screen.Frames(2);
+            EXPECT_EQ(screen.State(), THiscore::kOnline);
+            EXPECT_FALSE(screen.Shown("error"));
+            EXPECT_TRUE(screen.Shown("name1"));
         });
     }
 }
@@ -216,9 +243,40 @@
         ASSERT_EQ(screen.State(), THiscore::kOnline);
         screen.Press("categoryright");
         // The index stands at 1, the last of the tables, so the right arrow wraps round to 0.
-        EXPECT_EQ(fake.mCalls.back(), "scores 0");
+        // Before that come the request that failed, its repeat and the first table shown.
+        EXPECT_EQ(fake.CallList(), "tables, tables, scores 1, scores 0");
         EXPECT_EQ(screen.State(), THiscore::kScoresRequested);
     });
+}
+
+// The test above presses both arrows in each state, so an index they moved without a request would
+// be back in place afterwards. Here one arrow is pressed alone on a fresh screen, and the first
+// request for scores tells where the index stands: with two tables a move either way gives 0.
+TEST(HiscoreStates, ASingleTablePressBeforeTheListDoesNotMoveTheTableAskedForFirst) {
+    for (int state : {THiscore::kLocal, THiscore::kTablesRequested, THiscore::kFailed}) {
+        for (const char* press : {"categoryleft", "categoryright"}) {
+            SCOPED_TRACE(testing::Message() << press << " in state " << state);
+            FakeScoreClient fake;
+            fake.FillOnline(3);
+            TScoreScreen::Run(With(&fake), [&](TScoreScreen& screen) {
+                if (state != THiscore::kLocal)
+                    screen.Press("view");
+                if (state == THiscore::kFailed) {
+                    fake.mStatus = kFailed;
+                    screen.Frames(1);
+                }
+                ASSERT_EQ(screen.State(), state);
+                screen.Press(press);
+                // A request that is already open only needs its answer.
+                if (state != THiscore::kTablesRequested)
+                    screen.Press("view");
+                fake.mStatus = kDone;
+                screen.Frames(1);
+                ASSERT_EQ(screen.State(), THiscore::kScoresRequested);
+                EXPECT_EQ(fake.mCalls.back(), "scores 1");
+            });
+        }
+    }
 }
 
 // A mode press works in kOnline, but in these states an accepted one would change the settings as
@@ -240,6 +298,30 @@
                 EXPECT_EQ(screen.Text("gamemode"), "Adventure") << press;
             }
         }
+    });
+}
+
+// An ignored mode press must leave the open request alone as well: the next answer still moves the
+// screen on. kDone stands during the presses made while fetching, so one that polled would show.
+TEST(HiscoreStates, AnIgnoredModePressLeavesTheFetchToRunToItsEnd) {
+    FakeScoreClient fake;
+    fake.FillOnline(3);
+    TScoreScreen::Run(With(&fake), [&](TScoreScreen& screen) {
+        Walk(screen, fake, {
+            {"view", kPending, THiscore::kTablesRequested, "tables"},
+            {"gamemoderight", kDone, THiscore::kTablesRequested, "tables"},
+            {nullptr, kDone, THiscore::kScoresRequested, "tables, scores 1"},
+            {"gamemodeleft", kDone, THiscore::kScoresRequested, "tables, scores 1"},
+            {nullptr, kDone, THiscore::kOnline, "tables, scores 1"},
+            {"view", kPending, THiscore::kTablesRequested, "tables, scores 1, tables"},
+            {nullptr, kFailed, THiscore::kFailed, "tables, scores 1, tables"},
+            {"gamemoderight", kPending, THiscore::kFailed, "tables, scores 1, tables"},
+            {"view", kPending, THiscore::kTablesRequested, "tables, scores 1, tables, tables"},
+            {nullptr, kDone, THiscore::kScoresRequested, "tables, scores 1, tables, tables, scores 1"},
+            {nullptr, kDone, THiscore::kOnline, "tables, scores 1, tables, tables, scores 1"},
+        });
+        EXPECT_EQ(Mode(), TSettings::kModeAdventure);
+        EXPECT_EQ(screen.Text("gamemode"), "Adventure");
     });
 }
 
